When a generated photo of the seeded site diary cannot be encoded as JPEG, the day silently gets a photo record with an empty image. Whoever runs the seed only finds out later, when the picture is missing. We want a warning for each such photo that names the day, which photo it is and the likely cause. The generated days themselves must stay as they are.

The photo step draws an 800 by 600 picture with `site_photo::generated_photo` and passes the result of `site_photo::stored_jpeg(image)` straight into the aggregate given to `d.photos.push_back`. I know that `stored_jpeg` reports failure by returning an empty string. Nothing here looks at that value, so a failure becomes an ordinary `SitePhoto` with a caption, a date and no image bytes. The seed then carries on as if all were well, and the cause is hard to trace from the finished project.

The check belongs here, because this is the place that still knows the date, the photo's number `p` and the `QImage` itself. I test `d.photos.back().image.empty()` right after the push, which leaves the record's construction untouched. Dropping the empty photo or throwing would also make the failure visible, but either would change what the caller receives, and `seed.cpp` uses the returned days directly. A diagnostic should not decide that, so the record stays and only a warning is added. `qWarning` suits this because the code already depends on Qt, and it keeps the message out of the tool's ordinary output.

The message should separate causes that need different remedies. A null `QImage` means that the drawing failed before any encoding. A valid picture on a Qt installation whose `QImageWriter::supportedImageFormats()` lacks "jpeg" points to a missing image plugin, probably the most common cause on a stripped-down machine. Anything else is reported as an encoder that gave no data. I check for the null image first, since the list of formats says nothing useful when there was no picture to encode. The formats are queried only after a failure, so a normal run does not pay for the plugin lookup.

Take the date 2024-03-20 with `p` equal to 0, on a machine without a JPEG writer. Today the day gets a photo whose `image` is "" and nothing is printed. With the check, the day gets that same photo, and the log says "site diary seed: photo 1 of 2024-03-20 has no image data: this Qt has no JPEG writer". If `stored_jpeg` returns bytes for the same date, the condition is false and no message appears. I pass `p + 1` so that the first photo reads as 1. The caller asks for photos every 30 days, two at a time, so one warning per photo stays short even if every encoding fails.

The warning must not touch the random sequence, because an extra draw would alter everything after it for the same seed. The helper therefore takes only the date, the number and the image. A test should pin down that a run with working JPEG support logs no such warning and that equal arguments still give equal days. The failure branches are harder to reach, since the missing-writer one needs an environment without the plugin; a message handler installed there could check the text.

@@ -13,11 +13,28 @@
 #include "documents/formats/site_photo.hpp"
 #include "calendar/date_utils.hpp"
 
+#include <QImageWriter>
+#include <QtGlobal>
+
 #include <array>
 
 namespace tool {
 
 namespace {
+
+// Warns that a generated photo is stored without image data, with the likely cause. `number` counts
+// the photos of the day from 1. It takes no random number, so a warning never changes the days.
+void warn_empty_photo(const std::string& date, int number, const QImage& image) {
+    const char* cause = "the JPEG encoder gave no data";
+    if (image.isNull()) {
+        // Nothing was drawn, so the encoder is not to blame.
+        cause = "the picture could not be drawn";
+    } else if (!QImageWriter::supportedImageFormats().contains(QByteArrayLiteral("jpeg"))) {
+        // The usual sign of a Qt installation without its JPEG image plugin.
+        cause = "this Qt has no JPEG writer";
+    }
+    qWarning("site diary seed: photo %d of %s has no image data: %s", number, date.c_str(), cause);
+}
 
 // The crew loop wraps around this list with a literal 10, so the list and that modulus have to
 // change together.
@@ -149,6 +166,11 @@
                     QSize(800, 600), 2 + (index / photo_every + p) % 8, caption);
                 d.photos.push_back({0, date, std::nullopt, p == 0 ? "نمای کلی کارگاه" : "اجرای سقف",
                                     site_photo::stored_jpeg(image), "", ""});
+                // stored_jpeg reports a failure only by empty bytes. The photo is kept all the
+                // same, so that the day has the same records on every machine.
+                if (d.photos.back().image.empty()) {
+                    warn_empty_photo(date, p + 1, image);
+                }
             }
         }
         days.push_back(std::move(d));
